The DAT input tests work on a 3 MiB file and read it in one go, but the converter goes over its input in two passes, and in a large file it gives back the part already read. That path has no test, so a second pass could read wrong bytes unnoticed.

Please cover two passes over a large file, the same file cut short between the passes, and input taken from memory. The existing tests for a cut and a rewritten file should also state whether the input reports being cut short, because a conversion must fail on that report.

The tests are built around `file_bytes`, which is `3u << 20`, or 3145728 bytes. That is enough to have many pages past `cut_at`, but it is too small for one part of `dat_file`. `done_before` releases pages only when the mapping is larger than twice `release_step`, and `release_step` is 8 MiB. With a 3 MiB file, the size test in `done_before` is false for any position, so calling it there would prove nothing.

The gap matters because both passes of the converter read the same `dat_file`. The contract in its header says that pages given back fault in again from the page cache and that `rewind` starts a new pass. If `release` gave back memory in a way that lost the contents, or if the state from the first pass disturbed the second one, small inputs would still convert correctly and large ones would go wrong.

I therefore add a second size, `large_file_bytes`, of 20 MiB, which is 20971520 bytes. It lies above the two-window limit of 16777216 bytes, so a mapped file does reach `release`. I keep `file_bytes` as it is, because the existing cases do not need the larger file and should stay quick. `release_step` is private, so the test cannot derive its size from it, and a comment beside the constant records the relation instead.

The reading goes into a helper, `pass_sum`, which imitates a pass. It calls `rewind`, walks the input in pieces of `record_bytes`, reports each start to `done_before`, and adds up the bytes of each piece. The order matters: `done_before` promises that everything before the position has been read, and at the start of a piece that is exactly true. I could call `sum_of` on the whole span and then `done_before` once at the end, but that would give everything back in a single step and never mix releasing with reading.

A piece is 1000 bytes, which is deliberately not a divisor of a page size. Real records do not end on page boundaries either, so `release` has to cope with positions in the middle of a page. The first position at or past 8388608 is 8389000, and that is where a mapped large file first gives memory back. The last piece is only 520 bytes long, because 20971520 is not a multiple of 1000, so the helper takes `std::min` of the piece size and the bytes left. That needs `<algorithm>`.

The plain case runs `pass_sum` twice and compares both results with `sum_of(content)`. Since `pattern` never produces a zero byte, a page that came back as zeros would lower the sum and fail the second comparison. The case also expects `cut_short` and `changed` to be false afterwards, because giving pages back is no change to the file.

The cut between the passes is the harsher variant. The first pass sees the full file, then the file shrinks to `cut_at`, and the second pass reads again. The first 1000 bytes of the pattern add up to 125506: three full runs of 1 to 251 give 94878, and the remaining 247 bytes give 30628. On a mapping the second `pass_sum` must return 125506, where the first returned the sum of all 20 MiB.

An input may also be read whole instead of mapped, and such a copy keeps its bytes after the cut. The present cut test allows for this by checking the short sum only when `sum` differs from the original, and I keep that form in the new case. Inside that branch I now also expect `cut_short` to be true, since zeros in place of lost pages are precisely what it reports. Demanding it outside the branch would be wrong for a copy, while `changed` must be true either way.

In the test for a file rewritten in place, I expect `cut_short` to be false after the rewrite. `write_file` truncates the file and writes the same number of bytes again, and the input is not read in between, so no page is missed. `changed` must still be true there because the modification time moves by five seconds. This separates the two reports, which the present checks on `changed` alone do not do. It also catches a `cut_short_flag` left over from an earlier mapping, since the flag belongs to the process and is meant to be cleared when a new mapping takes the guard.

Input from memory goes through `view`, whose contract is that nothing is ever given back or found changed. I use the large size here as well, because with a small block the size test alone would already stop `done_before`. With 20 MiB, only the missing mapping keeps `release` from being called on memory that the string owns. Both passes must give the full sum, and both `cut_short` and `changed` must stay false.

The cost is a few buffers and files of 20 MiB, which is acceptable for three cases and close to the smallest size that can reach this path. I compare sums and not every byte, as the existing tests do. This would not notice pages that trade places, but it does notice lost or zeroed pages, which is the likely way for giving memory back to go wrong. The opening comment has to mention the new kinds of input too.

@@ -1,11 +1,13 @@
 // The DAT input under a file that changes while it is converted: cut short
 // (which would end a reader of a mapping with a bus error), rewritten in
-// place, or left alone; and the kinds of input that are not read at all.
+// place, or left alone; two passes over a large input, from a file and from
+// memory; and the kinds of input that are not read at all.
 #include "dat_input.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t file_bytes = 3u << 20;  // several pages past the cut
 constexpr std::size_t cut_at = 1000;
+constexpr std::size_t large_file_bytes = 20u << 20;  // over two release steps of 8 MiB: a pass gives pages back
+constexpr std::size_t record_bytes = 1000;           // read between two calls of done_before; no part of a page
 
 std::string pattern(std::size_t n)
 {
@@ -38,6 +42,20 @@
     std::uint64_t sum = 0;
     for (std::uint8_t b : bytes)
         sum += b;
+    return sum;
+}
+
+// One pass from the start, in records, giving back what lies before each.
+std::uint64_t pass_sum(disasm::dat_file& input)
+{
+    input.rewind();
+    std::span<const std::uint8_t> bytes = input.bytes();
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += record_bytes) {
+        std::span<const std::uint8_t> record = bytes.subspan(at, std::min(record_bytes, bytes.size() - at));
+        input.done_before(record.data());
+        sum += sum_of(record);
+    }
     return sum;
 }
 
@@ -62,6 +80,7 @@
     std::uint64_t sum = sum_of(input.bytes());
     if (sum != sum_of(content)) {
         EXPECT_EQ(sum, sum_of(content.substr(0, cut_at)));
+        EXPECT_TRUE(input.cut_short());
     }
     EXPECT_TRUE(input.changed());
 }
@@ -77,7 +96,51 @@
     EXPECT_FALSE(input.changed());
     ASSERT_TRUE(test_support::write_file(path, std::string(file_bytes, 'x')));
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+    EXPECT_FALSE(input.cut_short());  // as long as before: no page is lost
     EXPECT_TRUE(input.changed());
+}
+
+TEST(dat_input, a_large_file_reads_the_same_in_a_second_pass)
+{
+    scratch_dir dir;
+    std::string content = pattern(large_file_bytes);
+    std::string path = dir.write("in.dat", content);
+    disasm::dat_file input;
+    ddf::message_sink sink;
+    ASSERT_EQ(input.open(sink, path.c_str()), 0);
+    EXPECT_EQ(pass_sum(input), sum_of(content));
+    EXPECT_EQ(pass_sum(input), sum_of(content));
+    EXPECT_FALSE(input.cut_short());
+    EXPECT_FALSE(input.changed());
+}
+
+TEST(dat_input, a_large_file_cut_short_between_passes_reads_as_zeros)
+{
+    scratch_dir dir;
+    std::string content = pattern(large_file_bytes);
+    std::string path = dir.write("in.dat", content);
+    disasm::dat_file input;
+    ddf::message_sink sink;
+    ASSERT_EQ(input.open(sink, path.c_str()), 0);
+    EXPECT_EQ(pass_sum(input), sum_of(content));
+    fs::resize_file(path, cut_at);
+    std::uint64_t sum = pass_sum(input);
+    if (sum != sum_of(content)) {  // a copy read whole keeps the lost bytes
+        EXPECT_EQ(sum, sum_of(content.substr(0, cut_at)));
+        EXPECT_TRUE(input.cut_short());
+    }
+    EXPECT_TRUE(input.changed());
+}
+
+TEST(dat_input, bytes_in_memory_are_never_given_back_or_changed)
+{
+    std::string content = pattern(large_file_bytes);
+    disasm::dat_file input;
+    input.view({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    EXPECT_EQ(pass_sum(input), sum_of(content));
+    EXPECT_EQ(pass_sum(input), sum_of(content));
+    EXPECT_FALSE(input.cut_short());
+    EXPECT_FALSE(input.changed());
 }
 
 TEST(dat_input, devices_are_refused_with_a_message)
